The scheduler shard tests check a whole array for one Slurm array alone. The Kubernetes, AWS Batch and Cloud Run schedulers are tested with single tasks, so two tasks converting the same file, or a file nobody converts, could slip through there. The Slurm check also does not notice tasks that swap parts. I want whole arrays covered for all four schedulers, with each task held to its own part. The tests should also insist that a lookup gives either a part or a reason, and that --shard-count is checked against Slurm's and AWS Batch's own counts.

The promise that matters for a split run is about the array as a whole: its tasks together take every file exactly once. TasksOfASlurmArrayCoverEveryFileOnce tests that promise, but for a single array, the tasks 10, 12 and 14 of --array=10-14:2. The other schedulers appear in the case table as single tasks, such as the kubernetes row with index 0 of 4 and the cloud run row with index 1 of 2.

A single row cannot show that the remaining indexes of the same array get the remaining parts. The aws batch row with a valid index uses index 4 of 5, which says something about the last part and nothing about the first four. If a low index were mapped wrongly for one scheduler, two machines would convert the same file or some file would be left out. That is the failure these tests exist to prevent.

The Slurm check has a second weakness. It counts in takers how many tasks take each path and expects 1. If task 10 received part 3 and task 14 received part 1, every path would still be taken once and the test would pass. The order matters in practice, because a rerun of one task, or a part named by hand with K/N, has to mean the same files as the array task it replaces.

There is also a gap in the PartOf helper. It returns "error" for any result without a shard, whatever strError holds. The declaration of CResult says that strError explains why no part can be told and is empty when there is a part. A result with neither would leave the person with an empty message, and the rows that expect "error" would accept it. A result with both would go unnoticed as well, because strError is not looked at when a shard exists.

The whole-array test is the natural place to extend, so I turn its body into a loop over a table of arrays. Copying the Slurm test three times would also work, but the counting loop would then exist four times and the copies could drift apart. A table also matches how the individual cases are already written, and a further array costs a few lines.

Each entry is a CArray with a name, the variables of each task in the order of the parts, and the optional count that plays --shard-count. A small function, Tasks, builds the variables from the name of the index variable, the first index, the step, the size and the variables that all tasks share. With first 10, step 2 and size 3 it yields the IDs 10, 12 and 14, so the existing Slurm array stays in the test with the same five variables.

The table holds five arrays. Slurm appears twice, once as 0 to 3 without a step variable and once as the stepped array. Kubernetes gets four tasks with a count of 4 beside them, since that scheduler sets no count of its own. AWS Batch gets five tasks and Cloud Run six. The sizes differ on purpose, so a part computed for the wrong count is more likely to show.

For every task I compare found.shard with a CShard made directly from the expected part and the size of the array, path by path. The swap described above now fails: task 10 is first in its array, so it must take the same paths as CShard(1, 3), and a shard for part 3 takes different ones. The takers count stays beside that comparison, because it states the property that users depend on and does not rely on the expected numbering.

I considered calling PartOf for this comparison, since it already names a part as text. It searches for the smallest matching K/N up to 64, which suits the case table, where the expected text is easy to read. In the array test the expected part and size are already known, so a direct comparison is simpler and points at each path that differs.

In PartOf I keep "error" for a result that has no shard but does have a reason. A result without a shard and with an empty strError now gives "error without a reason", which no row expects. Before, such a result for the kubernetes row without a count would have given "error" and passed. A shard that comes with a message gives "part with a reason: " followed by that message, so it cannot match a K/N. What the message says is still left to NoneFound_SaysWhatWasLookedFor.

The count check deserves rows as well. The declaration of Find says that --shard-count supplies the number where the scheduler gives none, and is checked against the scheduler's number elsewhere. The cloud run row against --shard-count covers a conflict for that scheduler. I add an agreeing and a conflicting row each for Slurm and AWS Batch. Slurm task 2 from 0 with a count of 3 is "3/3" when 3 is given beside it and "error" when 4 is given. AWS Batch index 4 of 5 is "5/5" with 5 and "error" with 6.

I deliberately leave the wording of those conflict messages unpinned. The declarations promise a reason, not its text, and a test that guessed the phrase would break on a harmless rewording. The requirement that some reason exists is enough for these rows, and it applies to them through PartOf without any additional code in the test body.

Failures have to stay easy to place now that one test covers several arrays. I wrap each array and each part in SCOPED_TRACE, so a message names the scheduler and the part as well as the path. ASSERT_TRUE on found.shard stays, because dereferencing an empty optional would be worse than stopping. The price is that a missing shard in an early array hides the results of the later ones, which I accept. The takers map has to be created anew for each array, otherwise the second array would start from counts of 1.

The test loses the word Slurm from its name, since that would no longer be true, and becomes TasksOfAnArrayCoverEveryFileOnce. Anyone who selects the old name in a filter has to adjust it. The cost in time should be small: the five arrays have 22 tasks between them, and with 300 paths that is 6600 comparisons. I also include the optional header directly, because these tests use std::optional in their own helpers and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +27,16 @@
         count);
 }
 
-// The part, as "K/N", or the first words of the reason there is none.
+// The part, as "K/N", or "error" when there is none and the result says why.
 std::string PartOf(const CVariables& variables, std::optional<int> count = {})
 {
     CSchedulerShard::CResult found = Find(variables, count);
-    // A result without a shard counts as "error" whatever its message says. The cases check only
-    // that no part was found; NoneFound_SaysWhatWasLookedFor checks the text.
+    // A result holds either a shard or a reason. One with neither, or with both, gives a text that
+    // no case expects. What the reason says is left to NoneFound_SaysWhatWasLookedFor.
     if (!found.shard)
-        return "error";
+        return found.strError.empty() ? "error without a reason" : "error";
+    if (!found.strError.empty())
+        return "part with a reason: " + found.strError;
     // The search runs N upward and then K upward, and stops at the first part that takes the same
     // paths as the found shard. The answer is therefore the smallest such K/N with N at most 64.
     for (int n = 1; n <= 64; ++n)
@@ -68,6 +71,29 @@
     std::optional<int> count;
     const char* part;
 };
+
+// One whole array holds the variables of each task, in the order of the parts the tasks should
+// get, and the count given beside them.
+struct CArray
+{
+    const char* name;
+    std::vector<CVariables> tasks;
+    std::optional<int> count;
+};
+
+// The variables of each task of an array: the index, which starts at `first` and grows by `step`,
+// beside the variables that all tasks share.
+std::vector<CVariables> Tasks(const std::string& indexName, int first, int step, int size,
+                              CVariables shared)
+{
+    std::vector<CVariables> tasks;
+    for (int i = 0; i < size; ++i)
+    {
+        shared[indexName] = std::to_string(first + i * step);
+        tasks.push_back(shared);
+    }
+    return tasks;
+}
 } // namespace
 
 TEST(SchedulerShard, EachSchedulersVariablesGiveItsPart)
@@ -108,6 +134,19 @@
          {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
          {},
          "error"},
+        // Where the scheduler gives its own count, --shard-count may repeat it but not differ.
+        {"slurm with the same --shard-count",
+         {{"SLURM_ARRAY_TASK_ID", "2"},
+          {"SLURM_ARRAY_TASK_MIN", "0"},
+          {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         3,
+         "3/3"},
+        {"slurm against --shard-count",
+         {{"SLURM_ARRAY_TASK_ID", "2"},
+          {"SLURM_ARRAY_TASK_MIN", "0"},
+          {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         4,
+         "error"},
         {"kubernetes", {{"JOB_COMPLETION_INDEX", "0"}}, 4, "1/4"},
         {"kubernetes without a count", {{"JOB_COMPLETION_INDEX", "0"}}, {}, "error"},
         {"aws batch",
@@ -117,6 +156,14 @@
         {"aws batch not a number",
          {{"AWS_BATCH_JOB_ARRAY_INDEX", "x"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "5"}},
          {},
+         "error"},
+        {"aws batch with the same --shard-count",
+         {{"AWS_BATCH_JOB_ARRAY_INDEX", "4"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "5"}},
+         5,
+         "5/5"},
+        {"aws batch against --shard-count",
+         {{"AWS_BATCH_JOB_ARRAY_INDEX", "4"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "5"}},
+         6,
          "error"},
         {"cloud run", {{"CLOUD_RUN_TASK_INDEX", "1"}, {"CLOUD_RUN_TASK_COUNT", "2"}}, {}, "2/2"},
         {"cloud run against --shard-count",
@@ -153,29 +200,62 @@
         EXPECT_NE(error.find(name), std::string::npos) << name;
 }
 
-// Three tasks of --array=10-14:2 (10, 12, 14) take every path exactly once.
-TEST(SchedulerShard, TasksOfASlurmArrayCoverEveryFileOnce)
-{
+// The tasks of a whole array take every path exactly once, whichever scheduler runs them.
+TEST(SchedulerShard, TasksOfAnArrayCoverEveryFileOnce)
+{
+    const std::vector<CArray> arrays = {
+        {"slurm from 0",
+         Tasks("SLURM_ARRAY_TASK_ID", 0, 1, 4,
+               {{"SLURM_ARRAY_TASK_MIN", "0"},
+                {"SLURM_ARRAY_TASK_MAX", "3"},
+                {"SLURM_ARRAY_TASK_COUNT", "4"}}),
+         {}},
+        // --array=10-14:2 runs tasks 10, 12 and 14, which become parts 1, 2 and 3 of 3.
+        {"slurm above 0 with a step",
+         Tasks("SLURM_ARRAY_TASK_ID", 10, 2, 3,
+               {{"SLURM_ARRAY_TASK_MIN", "10"},
+                {"SLURM_ARRAY_TASK_MAX", "14"},
+                {"SLURM_ARRAY_TASK_STEP", "2"},
+                {"SLURM_ARRAY_TASK_COUNT", "3"}}),
+         {}},
+        // Kubernetes gives no count, so --shard-count does.
+        {"kubernetes", Tasks("JOB_COMPLETION_INDEX", 0, 1, 4, {}), 4},
+        {"aws batch",
+         Tasks("AWS_BATCH_JOB_ARRAY_INDEX", 0, 1, 5, {{"AWS_BATCH_JOB_ARRAY_SIZE", "5"}}),
+         {}},
+        {"cloud run", Tasks("CLOUD_RUN_TASK_INDEX", 0, 1, 6, {{"CLOUD_RUN_TASK_COUNT", "6"}}), {}},
+    };
     std::vector<std::string> paths;
     // The 300 paths spread over seven directories, each with its own page number in the name.
     for (int i = 0; i < 300; ++i)
         paths.push_back("/scans/" + std::to_string(i % 7) + "/page " + std::to_string(i) + ".pdf");
-    std::map<std::string, int> takers;
-    // With MIN 10 and STEP 2, the tasks 10, 12 and 14 become parts 1, 2 and 3 of 3.
-    for (int task : {10, 12, 14})
+    for (const CArray& array : arrays)
     {
-        CSchedulerShard::CResult found = Find({{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
-                                               {"SLURM_ARRAY_TASK_MIN", "10"},
-                                               {"SLURM_ARRAY_TASK_MAX", "14"},
-                                               {"SLURM_ARRAY_TASK_STEP", "2"},
-                                               {"SLURM_ARRAY_TASK_COUNT", "3"}});
-        // ASSERT ends the test here, so found.shard is never dereferenced when Find gave no shard.
-        ASSERT_TRUE(found.shard) << found.strError;
+        SCOPED_TRACE(array.name);
+        const int size = static_cast<int>(array.tasks.size());
+        std::map<std::string, int> takers;
+        int part = 0;
+        for (const CVariables& task : array.tasks)
+        {
+            ++part;
+            SCOPED_TRACE("part " + std::to_string(part));
+            CSchedulerShard::CResult found = Find(task, array.count);
+            // ASSERT ends the test here, so found.shard is never dereferenced when Find gave no
+            // shard.
+            ASSERT_TRUE(found.shard) << found.strError;
+            // The counts below would not notice two tasks that swap their parts, so each task is
+            // also held to its own.
+            const CShard expected(part, size);
+            for (const std::string& path : paths)
+            {
+                const bool takes = found.shard->Takes(path);
+                EXPECT_EQ(takes, expected.Takes(path)) << path;
+                takers[path] += takes ? 1 : 0;
+            }
+        }
+        // A count of 0 means no task took the path; a count of 2 means two tasks would both
+        // convert it.
         for (const std::string& path : paths)
-            takers[path] += found.shard->Takes(path) ? 1 : 0;
+            EXPECT_EQ(takers[path], 1) << path;
     }
-    // A count of 0 means no task took the path; a count of 2 means two tasks would both convert
-    // it.
-    for (const std::string& path : paths)
-        EXPECT_EQ(takers[path], 1) << path;
-}
+}
